The game loop's pass tests mostly check a timed or conditional step at the moment it fires, and say little about the passes before that. A pass that ended swimming too early, rolled the frame rate over before the second is full, rebuilt intact surfaces or stopped the play with the link up could go unnoticed, or show up only indirectly. Please cover the quiet side of the animation tick, the frame count, the surface restore and the link. Also check that the whole figure is drawn again once swimming has ended. The existing checks must stay as strict as they are.

The pass does several things only when a condition holds: it acts on the animation tick when the stamp is old enough, takes over the frame count when a second is full, replaces the surfaces after a loss, and clears `GameActive` when the link is down. A test that only sets up the condition and checks the effect cannot tell a correct condition from one that always holds. That is the weakness I want to close, and it needs no change to the program.

The animation tick is the clearest example. The marks test sets `TileAnimTick = Now()`, runs a pass and then looks only at the mark with value 36. It does not look at the mark 66, which is the highest value that the tick clears, nor at the stamp or the frame. It saves `TileAnimFrame` only before the second pass, so a frame that changes in the first pass as well goes unnoticed.

The swimming test has a similar gap. Its first pass runs with the tick not due, on a cell that is not scripted, and the test reads two pixels. It does not ask directly whether `Swimming` and `Lightning` survived. An early end would show up only after the next pass, where the cell is already scripted, and the failure would then point to the wrong cause.

Both tests set the stamp by hand before each pass, to `Now()` or to `Now() - 400`. The expectations about the stamp and the frame belong to exactly those two situations, so I put each one into a fixture helper, `PassBeforeTheTick` and `PassAtTheTick`. The first expects the stamp and the frame unchanged. The second expects a stamp no older than the start of the pass, and a different frame.

I could instead repeat two more expectations at every call. That would bury what each test is about, and the next test that uses the tick could easily leave them out. The helpers have one cost: when one of their expectations fails, the reported line lies in the helper, not in the test. I give each expectation a short message, and together with the test's name that should be enough to find the place.

The frame check at the end of the marks test moves into `PassAtTheTick` and is not lost. It compares the same two values, the frame before the pass and the frame after it. The swimming test gains that check at both of its due ticks. With a stamp 400 ms old, a frame of 0 has to come out as something other than 0; with a stamp set to the present, it has to stay 0.

For the swimmer I also want the picture after the end. While `Swimming` is set, the pixel 20 rows below the top of the figure shows the ground, `TileColour(kGround)`. Once the flag is false, that same pixel should show `SpriteColour(1, 3)`, because the figure is whole again. I read it after one more pass, since the pass that clears the flag has probably drawn the player already by the time it reaches the tick. That extra pass is one before the tick, so nothing else changes under it.

The frame count needs a case inside the second. The neighbouring test begins with 1001 ms gone, where the 7 counted frames become the shown rate. I start at 500 ms with a count of 7 and a shown rate of 12. A correct pass leaves 12 alone and makes the count 8, then 9 after a second pass. A pass that took the count over every time would show 7 and set the count back to 0, which the 1001 ms case accepts for its first pass. I also compare `frameTick` with its starting value, because a start that moved with every pass would mean that the second never fills.

Two passes of at least 32 ms each bring the elapsed time to a little over 564 ms, well short of 1000 ms. The fixture's clock moves only with the test and the program's own waits, so a slow machine does not push the case over the edge. The same held clock is what makes a stamp of `Now()` safe for the tick.

The surface test can be sharpened in place. It already keeps the pointer from `BackBuffer()` and later expects a different one. One pass before `SimulateLoss` with the pointer expected to be equal shows that the replacement comes from the loss and not from the pass itself. This does not weaken the later checks: the restored back buffer is a fresh one, so the pixel read after the loss still depends on the pass that restores it. The comment above the test warns against keeping such a pointer across a pass, so I say at the new lines why it is still good there.

For the link I prefer a test of its own. It would be shorter to run a pass at the top of the lost-link test, before `Disconnect()`. But that test is also meant to show that the picture still appears in a pass with the link down, and an earlier pass would already have filled the picture box. A separate test runs two passes with the link up and expects `GameActive` to stay 1, and no message box. I run two because the loop decides after each pass whether to start another.

I leave the interval of the tick itself open. These tests know that a stamp of the present time is not due and that one 400 ms old is, and I do not want to pin a number between them that they do not state. What the new expectations fix is narrower: before the tick nothing that belongs to it moves, at the tick it does, and the same holds for the full second and the lost surfaces.

@@ -83,6 +83,28 @@
 
     void Pass() { GameLoopPass(state_); }
 
+    // A pass whose animation tick is stamped just now and so not due: it has to leave the stamp and
+    // the frame as they are. The held clock keeps a slow machine from bringing the tick due.
+    void PassBeforeTheTick() {
+        const std::int32_t stamp = Now();
+        const std::uint8_t frame = TileAnimFrame;
+        TileAnimTick = stamp;
+        Pass();
+        EXPECT_EQ(TileAnimTick, stamp) << "the stamp was renewed before the tick was due";
+        EXPECT_EQ(TileAnimFrame, frame) << "the frame changed before the tick was due";
+    }
+
+    // A pass whose animation tick is 400 ms old and so due: it has to renew the stamp and change
+    // the frame.
+    void PassAtTheTick() {
+        const std::int32_t start = Now();
+        const std::uint8_t frame = TileAnimFrame;
+        TileAnimTick = start - 400;
+        Pass();
+        EXPECT_GE(TileAnimTick, start) << "the due tick did not renew the stamp";
+        EXPECT_NE(TileAnimFrame, frame) << "the due tick did not change the frame";
+    }
+
     pf::Colour At(int x, int y) const { return testsupport::PixelAt(*BackBuffer(), x, y); }
 
     // The rectangle is cut to the play area, so callers may pass edges outside it; right and
@@ -235,19 +257,15 @@
     CurrentMap.Tile(4, 3).Mask2 = 66;
     CurrentMap.Tile(5, 3).Mask2 = 67;
     CurrentMap.Tile(6, 3).Mask2 = 68;
-    // A tick stamped just now is not due yet, while one 400 ms old is; since the clock is held, a
-    // slow machine cannot turn the first into the second.
-    TileAnimTick = Now();
-    Pass();
+    PassBeforeTheTick();
     EXPECT_EQ(CurrentMap.Tile(3, 3).Mask2, 36) << "kept until the animation tick";
-    TileAnimTick = Now() - 400;
-    const std::uint8_t frame = TileAnimFrame;
-    Pass();
+    EXPECT_EQ(CurrentMap.Tile(4, 3).Mask2, 66) << "kept until the animation tick";
+    // The change of the frame is checked by the helper.
+    PassAtTheTick();
     EXPECT_EQ(CurrentMap.Tile(3, 3).Mask2, 0);
     EXPECT_EQ(CurrentMap.Tile(4, 3).Mask2, 0);
     EXPECT_EQ(CurrentMap.Tile(5, 3).Mask2, 67);
     EXPECT_EQ(CurrentMap.Tile(6, 3).Mask2, 68);
-    EXPECT_NE(TileAnimFrame, frame);
 }
 
 TEST_F(GameLoopPassTest, SwimmingShowsOnlyTheTopHalfAndEndsOffAScriptedCell) {
@@ -255,27 +273,30 @@
     Players(1).Y = 5;
     Swimming = true;
     Players(1).Lightning = -1;
-    // Keeps the tick from falling due in this pass. The cell is not scripted yet, so a due tick
-    // would end the swimming.
-    TileAnimTick = Now();
-    Pass();
+    // The cell is not scripted yet, so a due tick would end the swimming. Until the tick it goes
+    // on, whatever the cell.
+    PassBeforeTheTick();
     EXPECT_EQ(At(5 * 32 + 5, 5 * 32 - 4 + 10), SpriteColour(1, 3));
     EXPECT_EQ(At(5 * 32 + 5, 5 * 32 - 4 + 20), TileColour(kGround));
+    EXPECT_TRUE(Swimming) << "ended before the tick was due";
+    EXPECT_EQ(Players(1).Lightning, -1) << "set back before the tick was due";
 
     CurrentMap.Tile(5, 5).Type = kTileScripted;
-    // Set back again before each later pass, because a pass whose tick is due renews the stamp.
-    TileAnimTick = Now() - 400;
-    Pass();
+    PassAtTheTick();
     EXPECT_TRUE(Swimming);
     EXPECT_EQ(Players(1).Lightning, -1);
 
     // Off a scripted cell the tick ends the swimming and also sets Lightning back from -1 to 0;
     // the two go together.
     CurrentMap.Tile(5, 5).Type = 0;
-    TileAnimTick = Now() - 400;
-    Pass();
+    PassAtTheTick();
     EXPECT_FALSE(Swimming);
     EXPECT_EQ(Players(1).Lightning, 0);
+
+    // Read a pass later, as the player may be drawn before the tick that ends the swimming: the
+    // lower half is back.
+    PassBeforeTheTick();
+    EXPECT_EQ(At(5 * 32 + 5, 5 * 32 - 4 + 20), SpriteColour(1, 3));
 }
 
 // Weather and clouds share one condition, the open map. The shade belongs to the combat map alone,
@@ -361,6 +382,16 @@
     EXPECT_EQ(Occurrences(DebugLog(), "Error in execution."), 2u);
 }
 
+// With the link up a pass leaves GameActive set, so the loop goes on to the next one. Kept apart
+// from the lost link's test, whose picture must come from the pass with the link down.
+TEST_F(GameLoopPassTest, LinkUpKeepsThePlayActive) {
+    Pass();
+    EXPECT_EQ(GameActive, 1);
+    Pass();
+    EXPECT_EQ(GameActive, 1);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 // A lost link does not cut the pass short. The picture is still shown, and only GameActive at 0
 // tells the loop not to start another.
 TEST_F(GameLoopPassTest, LinkDownEndsThePlayAfterThePassIsComplete) {
@@ -375,6 +406,21 @@
     std::uint32_t start = pf::TickCount();
     Pass();
     EXPECT_GE(pf::TicksBetween(start, pf::TickCount()), 32u);
+}
+
+// Half a second in, a pass only adds itself to the count: the shown rate and the start of the
+// second stay until the second is full.
+TEST_F(GameLoopPassTest, FramesWithinTheSecondOnlyAddToTheCount) {
+    FramesPerSecond = 12;
+    const std::uint32_t secondStart = pf::TickCount() - 500;
+    state_.frameTick = secondStart;
+    state_.frameCounter = 7;
+    Pass();
+    EXPECT_EQ(state_.frameCounter, 8);
+    Pass();
+    EXPECT_EQ(state_.frameCounter, 9);
+    EXPECT_EQ(FramesPerSecond, 12);
+    EXPECT_EQ(state_.frameTick, secondStart);
 }
 
 // With 1001 ms gone the full second is over: the 7 frames become the shown rate and the count
@@ -393,6 +439,9 @@
 // pass. The ground colour shows that the tile sheet was filled again too, not just created.
 TEST_F(GameLoopPassTest, LostSurfacesAreRestoredAndTheSheetsReloaded) {
     const pf::Surface* before = BackBuffer();
+    // Nothing is lost yet, so this pass restores nothing and the pointer is still good after it.
+    Pass();
+    EXPECT_EQ(BackBuffer(), before) << "replaced without a loss";
     DirectDrawObject->SimulateLoss();
     Pass();
     EXPECT_FALSE(SurfacesLost());
